Every part of the output sets up its own line formatter, even a part that receives no itemset, and close() discards what that formatter has built up. A mining that splits its work into many small parts therefore prepares the text of the same supports again and again. Parts that start later should benefit from the formatting work of parts already closed, and a part without itemsets should cost no formatter. The written bytes, the itemset count and the errors for bad or late itemsets must stay as they are. Memory kept for this may last until finish(), but no longer than needed there.

A Piece holds its LineFormatter by value, so constructing a Piece constructs a formatter, and split() does that once for each new slot. When the part is closed, close() calls release() on that formatter, which frees the memory that further itemsets would have reused. The useful life of a formatter is therefore exactly one part, however short that part is.

That matters because of what the formatter accumulates. It keeps the text of the previous itemset's items, and a table with room for 1024 supports, whose entries hold the text that follows the items for one support. Each entry is 96 bytes on a usual 64-bit platform, so the table is about 96 KiB when it exists. The table pays off because a depth-first search returns to the same supports, but with many small parts it is discarded before it has helped much, and the next part fills it from nothing.

Take csv output with 10000 transactions. Part A receives items 1 3 5 with support 2480 and writes "1 3 5,3,2480,0.248". It is closed, and part B then receives items 1 3 with the same support. Under the present code B has its own formatter, so the text for 2480 is produced a second time before "1 3,2,2480,0.248" is written. With A's formatter passed on, the entry for 2480 is already in the table and the shared items 1 and 3 are already in the kept line. The bytes written are the same, and only the preparation is saved.

The second case is a part that is split off and closed without a single itemset. Today it still gets a LineFormatter, which is constructed in split() and released in close(). Afterwards it should get none, because a formatter is taken only when add() is about to write a line. The same rule covers parts that wait a long time for a thread, and parts whose first add() comes after a failed write, since that add() returns before it reaches the formatter.

So I want a small pool of formatters per writer. A part takes one with its first itemset and returns it when it is closed. The most recently returned one goes out first, as its table is the most likely to match what is being mined now. If 100 parts are filled strictly one after another with no other part holding a formatter, one formatter serves them all instead of 100. With several threads, the number built follows the largest number of parts that hold one at the same time.

Sharing one formatter between threads would need a lock around every line, and the header's promise is that each part formats on its own thread. One formatter per thread in thread_local storage would avoid the lock, but it would outlive the writer while referring to the writer's texts_. Borrowing per part fits the existing rule that a part is filled by one thread at a time. The pool's mutex is then touched at most twice in an ordinary part's life, and add() gains only a null check and a pointer indirection.

Reuse across parts has to be safe for the output. append() receives the destination buffer on each call, and the formatter keeps the previous itemset only to find a shared prefix, so a jump to an unrelated itemset is already an ordinary input. The one case I do not want to rely on is an append() that throws, for example std::out_of_range for an item without text. I cannot tell from its contract what state the kept prefix is left in, so add() drops that formatter and rethrows. The exception reaches the caller as before, the itemset is still not counted, and a later itemset begins with a clean formatter.

The pool needs an owner, and the writer's own members are declared in its header, which I leave alone. The first Piece can create the pool, and every Piece made by split() can copy a shared_ptr to it from the part being split. All parts descend from the first one, so they all reach the same pool. Since the pool refers to texts_, it must not be used after the writer is gone, which already holds for the parts themselves.

close() must not gain a new way to fail. If returning a formatter could allocate, a std::bad_alloc at that point would leave the slot open. I therefore reserve room in the idle list whenever a new formatter is about to be made, so that there is always space for each one that comes back, and the return can be noexcept. The formatter is returned before output_.close(), because closing the head may write many waiting slots, and another part should not have to build a formatter during that time.

The cost is memory. Today the memory of a closed part's formatter is freed at once, whereas the pool keeps idle formatters up to the peak number that were in use together. That is acceptable while mining runs, but it serves no purpose afterwards, so finish() empties the pool before it asks the output to write the rest. A part that a design wrongly left open keeps its own formatter until the writer is destroyed, and output_.finish() still reports the output as incomplete.

One shift in timing follows from this: if memory runs out while a formatter is constructed, the exception now comes from the first add() rather than from split(). It comes before the line is appended and before count_ is raised, so the total from itemsets() stays right. The guard for a closed part remains the first statement of add(), so a late itemset still throws std::logic_error and takes no formatter.

A test should write through a ByteSink, split the first part, and fill and close the new parts in turn with overlapping items and repeated supports, then compare the bytes with the expected text in all three formats. It should include an empty part, and a part closed after a std::out_of_range, followed by another part with valid itemsets. It should also fill parts from several threads and check that the bytes equal those of a sequential run and that itemsets() matches the number delivered. The number of formatters built is internal, so I would judge the saving with a benchmark rather than assert it.

@@ -1,22 +1,80 @@
 /*
  * Turns itemsets into lines of the chosen format and passes them to an ordered output. Each part
  * handed out is a Piece tied to one slot of that output: add() formats into the slot's bytes,
- * split() makes further pieces from new slots, and close() gives the slot back. finish() comes
- * last and reports whether the output is complete.
+ * split() makes further pieces from new slots, and close() gives the slot back. The formatters
+ * are lent to the pieces: one comes with a piece's first itemset and moves on when the piece is
+ * closed. finish() comes last and reports whether the output is complete.
  */
 #include "results/itemset_writer.h"
 
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "data/output_file.h"
 #include "results/line_formatter.h"
 
+namespace {
+
+// The formatters of one writer that no part is using. What a formatter has learnt (the text of
+// the supports it met) holds for the whole output, so the next part to start goes on with it. A
+// formatter is used by one part at a time; only the list is shared between threads.
+class FormatterPool {
+ public:
+  FormatterPool(const ItemTexts& texts, OutputFormat format, std::int64_t transactions)
+      : texts_(texts), format_(format), transactions_(transactions) {}
+
+  // The formatter given back last, whose supports are the most recent, or a new one.
+  std::unique_ptr<LineFormatter> take() {
+    {
+      const std::lock_guard lock(mutex_);
+      if (!idle_.empty()) {
+        std::unique_ptr<LineFormatter> lines = std::move(idle_.back());
+        idle_.pop_back();
+        return lines;
+      }
+      // Room for every formatter made, so that giving one back cannot fail.
+      idle_.reserve(++made_);
+    }
+    return std::make_unique<LineFormatter>(texts_, format_, transactions_);
+  }
+
+  void giveBack(std::unique_ptr<LineFormatter> lines) noexcept {
+    const std::lock_guard lock(mutex_);
+    idle_.push_back(std::move(lines));
+  }
+
+  // Frees the idle formatters.
+  void clear() {
+    const std::lock_guard lock(mutex_);
+    idle_.clear();
+  }
+
+ private:
+  const ItemTexts& texts_;
+  OutputFormat format_;
+  std::int64_t transactions_;
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<LineFormatter>> idle_;
+  std::size_t made_ = 0;
+};
+
+}  // namespace
+
 class ItemsetWriter::Piece final : public ItemsetReceiver::Part {
  public:
+  // The first piece, which makes the pool.
   Piece(const ItemsetWriter& writer, OrderedOutput::Slot& slot)
       : output_(writer.output_),
         slot_(slot),
-        lines_(writer.texts_, writer.format_, writer.transactions_) {}
+        pool_(std::make_shared<FormatterPool>(writer.texts_, writer.format_,
+                                              writer.transactions_)) {}
+  // A piece split off `at`, which shares its pool.
+  Piece(const Piece& at, OrderedOutput::Slot& slot)
+      : output_(at.output_), slot_(slot), pool_(at.pool_) {}
 
   void add(std::span<const int> items, std::int64_t support) override {
     // Its bytes may be written already: what came now would be lost.
@@ -25,20 +83,31 @@
     if (output_.failed()) return;
     // The line is whole in the slot before it is counted and announced, so an append that throws
     // is not counted.
-    lines_.append(items, support, slot_.bytes);
+    if (!lines_) lines_ = pool_->take();
+    try {
+      lines_->append(items, support, slot_.bytes);
+    } catch (...) {
+      // It may have stopped halfway: no later itemset goes through it.
+      lines_.reset();
+      throw;
+    }
     ++count_;
     slot_.appended();
   }
 
   OrderedOutput::Slot& slot() { return slot_; }
-  void markClosed() { closed_ = true; }
-  LineFormatter& lines() { return lines_; }
+  FormatterPool& pool() { return *pool_; }
+  void markClosed() {
+    closed_ = true;
+    if (lines_) pool_->giveBack(std::move(lines_));
+  }
   std::uint64_t count() const { return count_; }
 
  private:
   const OrderedOutput& output_;
   OrderedOutput::Slot& slot_;
-  LineFormatter lines_;
+  std::shared_ptr<FormatterPool> pool_;
+  std::unique_ptr<LineFormatter> lines_;  // from the first itemset until the piece is closed
   std::uint64_t count_ = 0;
   bool closed_ = false;
 };
@@ -80,23 +149,24 @@
   // `at` must be a part of this writer, as the cast is unchecked. The lock below covers only
   // pieces_; the pieces are held by pointer, so parts handed out earlier stay valid when the list
   // grows.
-  const std::vector<OrderedOutput::Slot*> slots = output_.split(static_cast<Piece&>(at).slot(), n);
+  auto& piece = static_cast<Piece&>(at);
+  const std::vector<OrderedOutput::Slot*> slots = output_.split(piece.slot(), n);
   std::vector<Part*> parts;
   parts.reserve(slots.size());
   const std::lock_guard lock(piecesMutex_);
   for (OrderedOutput::Slot* slot : slots) {
-    pieces_.push_back(std::make_unique<Piece>(*this, *slot));
+    pieces_.push_back(std::make_unique<Piece>(piece, *slot));
     parts.push_back(pieces_.back().get());
   }
   return parts;
 }
 
 // The piece is marked first, so a later add() throws. It stays in pieces_ after closing, which
-// keeps its count in itemsets().
+// keeps its count in itemsets(). Its formatter is given back before the slot is closed, as that
+// may write for a while and another part can use the formatter meanwhile.
 void ItemsetWriter::close(Part& part) {
   auto& piece = static_cast<Piece&>(part);
   piece.markClosed();
-  piece.lines().release();
   output_.close(piece.slot());
 }
 
@@ -104,6 +174,8 @@
   // A design asked to stop returns early: what was written is not the whole
   // result, and must not be taken for it.
   if (stopRequested()) output_.abandon("stopped before the end: the output is incomplete");
+  // Mining has returned, so no part needs an idle formatter any more.
+  first_->pool().clear();
   return output_.finish(error);
 }
 
